Let the stroker cope with paths that contain the same node position twice in a row. Today such a zero-length segment is stroked like any other and is given a made-up direction of 45 degrees. A cap at the line's start or end is then tilted, and a corner is joined towards that false direction. A closed figure whose last node repeats its first suffers the same at its starting corner. Caps and joins should follow the neighbouring segments that have a length, and the empty segment should add no figures. A figure lying entirely on one spot should still get its caps as now.

StrokeFigure turns every pair of neighbouring nodes into a polyline and pushes it onto lines, whether or not the two anchors differ. Everything afterwards reads directions from that list. When both anchors are the same, DirectionOf substitutes epsilon for both components and answers 45 degrees. That keeps the arithmetic defined, but the angle has nothing to do with the line being drawn.

Take an open path (0,0), (10,0), (10,0), (10,10). Under the present lines it gives three polylines, and the middle one runs from (10,0) to (10,0). The join loop therefore runs twice at the same corner, once from 0 to 45 degrees and once from 45 to 90, instead of once from 0 to 90. Join probably also refuses a miter when a neighbour has practically no length, which would leave the corner without its tip, but I still have to check that. With the empty segment left out there are two polylines and one Join call, with (0,0), (10,0) and (10,10).

The closed case matters more, because repeating the first node at the end is a natural way to write a closed shape. For (0,0), (10,0), (10,10), (0,10), (0,0) with the closing flag on the last node, the call that adds the closing segment from tail to head pushes a fifth polyline from (0,0) to (0,0). The starting corner is then joined from 270 to 45 degrees and again from 45 to 0. With the new lines the last polyline is the one from (0,10) to (0,0), and the final Join goes straight from 270 to 0 degrees, like the other three corners.

The right place for this is addSegment, since both the ordinary segments and the closing one pass through it. Handling it in Join would mean searching for the next useful neighbour there, and the caps would need the same search again. Changing the answer of DirectionOf is no option either: the function sees only two points, and a test expects 45.0 for two equal ones. The check comes after flattening, so it also catches a segment whose handles are slightly off the anchors but which still comes out as one chord of no length. A loop that leaves a spot and returns to it has more than two points and stays.

The tolerance has to be the one DirectionOf uses. If the two differed, a segment could be kept and still receive the substitute angle, or be dropped although its direction is sound. I therefore move the comparison into a small helper, OnOneSpot, and let both places call it with epsilon. DirectionOf returns the same values as before, because the subtraction and the bounds are the same.

A figure whose nodes all lie on one spot would lose every polyline and return early, so its caps would vanish. A dot drawn as two equal nodes with round caps is a reasonable thing to ask for. When lines ends up empty although the figure has more than one node, I put the first segment back, so the caps are placed there at 45 degrees as they are today. A single-node figure still leaves nothing in the output.

Dropping the closing segment has one consequence at the end of the function. A closed figure can consist of one curve from a spot back to itself, followed by a repeated closing node. Today that makes two polylines, so the test for more than one passes. With the closing segment gone only the curve remains, and the seam would get no join at all. The condition therefore also accepts a single polyline of more than two points. The arguments already fit, because firstLine and lastLine are then the same curve, and the call takes its last but one point, its end and its second point.

Tests should compare the outline of a bend with a repeated corner node against the same bend without it, and do the same for a closed square that repeats its first node. A capped line whose first node is doubled should have its cap along the line rather than tilted. Two equal nodes with caps should still produce figures, and a closed loop curve with a repeated closing node should keep its join. Figure counts drop for paths with repeated nodes, so checks should expect that and not the old number.

@@ -1,11 +1,11 @@
 /*
  * Turns a path into the outline of its stroked line, as closed figures ready to be filled.
  * BuildOutline checks the nodes, has the path dashed when a pattern asks for it, and hands the
- * result figure by figure to StrokeFigure. That picks the caps, turns the segments into polylines
- * and builds their rings with the caps spliced in; Join then fills the bends between neighbouring
- * segments. Figures reach the output through AppendFigure, which gives them one direction. The
- * working caps, the angles and dotsOnly are members rewritten as the work goes on, so one stroker
- * serves one call at a time.
+ * result figure by figure to StrokeFigure. That picks the caps, turns the segments into polylines,
+ * leaving out those between nodes on one spot, and builds their rings with the caps spliced in.
+ * Join then fills the bends between neighbouring segments. Figures reach the output through
+ * AppendFigure, which gives them one direction. The working caps, the angles and dotsOnly are
+ * members rewritten as the work goes on, so one stroker serves one call at a time.
  */
 #include <drawing/path_stroker.h>
 
@@ -45,6 +45,14 @@
     // The comparison is exact. A segment whose handles lie on the chord but off the anchors counts
     // as a curve and goes through FlattenSegment.
     return a.outHandle == a.anchor && b.inHandle == b.anchor;
+}
+
+// Whether two points lie so close together that the line between them has no direction.
+// DirectionOf and StrokeFigure share this test, so a segment that is kept for its length never gets
+// the substitute direction.
+bool OnOneSpot(const PathPoint& a, const PathPoint& b, double tolerance)
+{
+    return std::fabs(b.x - a.x) < tolerance && std::fabs(b.y - a.y) < tolerance;
 }
 
 // A node of a cap in the end's own frame: along toward the line, across to its side.
@@ -136,7 +144,7 @@
     double dy = b.y - a.y;
     // Only a vector too short to have a direction gets the substitute components: applied to
     // one component alone they would tilt axis-parallel segments and hide reversals.
-    if (std::fabs(dx) < epsilon && std::fabs(dy) < epsilon) {
+    if (OnOneSpot(a, b, epsilon)) {
         // Two equal points get +epsilon in both components and so a direction of 45 degrees, which
         // keeps the offsets and caps of a zero-length segment defined.
         dx = dx < 0.0 ? -epsilon : epsilon;
@@ -613,11 +621,21 @@
             lines.push_back({a.anchor, b.anchor});
         else
             lines.push_back(FlattenCurve(a, b));
+        // A repeated node makes a segment without a direction. It is left out, so that the caps
+        // and joins take theirs from the neighbours that have a length. A curve that returns to
+        // its start has more than two points and stays.
+        const Polyline& line = lines.back();
+        if (line.size() == 2 && OnOneSpot(line[0], line[1], epsilon))
+            lines.pop_back();
     };
     for (int32_t i = first; i < last; ++i)
         addSegment(*path.GetPathNode(i), *path.GetPathNode(i + 1));
     if (closed && last > first)
         addSegment(*tail, *head);
+    // With all its nodes on one spot the figure is a dot. It keeps its first segment, whose
+    // substitute direction serves the caps.
+    if (lines.empty() && last > first)
+        lines.push_back({head->anchor, path.GetPathNode(first + 1)->anchor});
     // A figure of a single node has no segment and so no direction for a cap; it leaves nothing in
     // the output.
     if (lines.empty())
@@ -668,7 +686,9 @@
     // it, so a flattened curve joins along its end chord and not along its whole span.
     for (size_t k = 0; k + 1 < lines.size(); ++k)
         Join(out, lines[k][lines[k].size() - 2], lines[k].back(), lines[k + 1][1]);
-    if (closed && lines.size() > 1)
+    // A closed figure may be left with a single curve when its closing node repeats the first one.
+    // That curve meets itself at the spot and needs the join there too.
+    if (closed && (lines.size() > 1 || firstLine.size() > 2))
         Join(out, lastLine[lastLine.size() - 2], lastLine.back(), firstLine[1]);
 }
 
